Connection::select should cope with more of the SQL that SQLite itself accepts. Today SELECT DISTINCT, and LIMIT without ORDER BY, come back as invalid sets because the rewritten text is a syntax error. A set read from a quoted or schema-qualified table loads but cannot be updated or deleted from. A "from" or "order by" inside a subquery or string literal is also mistaken for the outer query's own. Please make these work for single-table queries. A DISTINCT row stands for no single record, so changing or deleting one must return false and leave the table alone.

Connection::select never runs the caller's text as given. It puts rowid in front of the selected columns, appends ORDER BY rowid when it finds no order in the query, and takes table_ from the first word after "from". RecordSet::update and RecordSet::deleteRecord depend on that, because they find the row again by rowid in table_.

The rewriting assumes the simplest shape of query. The head pattern replaces "select" and the blanks after it with "SELECT rowid AS quorvane_rowid, ", whatever follows. When the next word is DISTINCT, the keyword ends up after a comma, where SQLite does not allow it. The statement fails to compile, so the caller gets a set with valid_ unset and the message in lastError_.

Take "select distinct Chapter from Questions" over three rows whose Chapter values are Airway, Airway and Breathing. Today the compiled text is "SELECT rowid AS quorvane_rowid, distinct Chapter from Questions ORDER BY rowid", which is a syntax error, and the set is empty. I want the text to become "select distinct Chapter from Questions ORDER BY rowid", which gives two rows, Airway and then Breathing.

LIMIT fails for a similar reason. "select ID from Terms limit 2" currently ends as "limit 2 ORDER BY rowid", and SQLite wants the order before the limit. The new text is "SELECT rowid AS quorvane_rowid, ID from Terms ORDER BY rowid limit 2". That compiles and reads the two lowest rowids, which is what the default order promises.

Table names are the third gap. The present pattern accepts only word characters after "from". For a quoted name such as "Terms" in double quotes it captures nothing, and for main.Terms it captures just main. Reading still works, because the caller's FROM clause is passed through, but the UPDATE or DELETE built later names no table or the wrong one, and it fails.

Finally, the searches look at the whole string. An "order by" in a subquery, or in a string literal, suppresses the default order of the outer query. In the same way, a scalar subquery in the column list makes table_ the inner table, so a later update would address the wrong table with the outer row's rowid. That last case worries me most, because it can change a row nobody asked to change.

I considered patching each regular expression separately, but none of them can tell an outer keyword from a nested one. A full SQL parser would be far too much for this code. The middle way is outerText, which returns a copy of the same length with everything inside quotes, square brackets and parentheses replaced by blanks. Keywords are searched in that copy, and since the positions agree, the results apply directly to the original text.

planQuery then collects the decisions in one place: the text to compile, the table, and whether the rows are DISTINCT. The order is inserted before the head is replaced, because a position found in the original text is only good while nothing before it has changed length. The table name keeps its quotes, since update and deleteRecord paste table_ into SQL and need it in a form SQLite can read.

For DISTINCT I do not add the rowid column at all. Adding it after the keyword would compile, but every row would then be different and nothing would be merged. So column 0 is the caller's first column, and the loops over the columns have to start at 0 instead of 1. For every other query they still start at 1 and the rowid is still collected.

Ordering a DISTINCT query by rowid is something SQLite allows even though rowid is not selected. It keeps the existing default and gives the values roughly in the order in which they first appear, which is more useful to a test than an unspecified order. A query with its own outer ORDER BY keeps it untouched.

Without rowids, a DISTINCT set cannot be written back. One Airway row may stand for several questions, and choosing one of them would be a guess. update and deleteRecord therefore return false when rowids_ is empty and the position is on a row. This check is also needed for safety, because both functions index rowids_ at pos_. The checks that come first stay first: at eof both still return true, and so does update with nothing pending.

When update refuses, it also clears pending_, in line with the present rule that pending changes are discarded whether or not the UPDATE succeeds. The refusal leaves no text in lastError_. That member belongs to Connection, and whether RecordSet may write to it would still have to be checked, so I leave the plain false as the signal.

Some details need care. A doubled quote inside a literal closes and reopens the run, so the blanking stays correct. The LIMIT pattern demands a blank before the word, which keeps a named parameter such as :limit from being taken for the clause. Joins are outside this work: an unqualified rowid is ambiguous when two ordinary tables are joined, and that stays as it is.

Tests should pin down the two DISTINCT rows above, with field("Chapter") finding its column, and should check that update after setField and deleteRecord both return false while the table keeps its three rows. Others should read "select ID from Terms limit 2", write through a set read from a quoted name and from main.Terms, and confirm that a subquery in the column list does not redirect an update. A plain "select ID, terms from Terms" should compile to the same text as before.

@@ -53,9 +53,14 @@
 }
 // Returns true without doing anything at eof or when nothing is pending. The row is found again by
 // its rowid in table_, the table parsed out of the select. The cached values change only if the
-// UPDATE succeeded, and the pending changes are discarded either way.
+// UPDATE succeeded, and the pending changes are discarded either way. A set read with DISTINCT has
+// no rowids and is read-only: its pending changes are discarded and the result is false.
 bool RecordSet::update() {
   if (eof() || pending_.isEmpty()) return true;
+  if (rowids_.empty()) {
+    pending_.clear();
+    return false;
+  }
   QStringList sets;
   Params p;
   for (auto& [i, v] : pending_) {
@@ -71,9 +76,11 @@
 }
 // At eof there is nothing to delete, and this still returns true; frmVocab's removal relies on
 // that. After the erase, the position names the following row. With 3 rows at position 1, the
-// former third row becomes row 1; deleting the last row leaves the set at eof.
+// former third row becomes row 1; deleting the last row leaves the set at eof. A row of a DISTINCT
+// set may stand for several records, so none is deleted and the result is false.
 bool RecordSet::deleteRecord() {
   if (eof()) return true;
+  if (rowids_.empty()) return false;
   if (!conn_->execute("DELETE FROM " + table_ + " WHERE rowid = ?", {rowids_[pos_]})) return false;
   rows_.erase(rows_.begin() + pos_);
   rowids_.erase(rowids_.begin() + pos_);
@@ -81,6 +88,33 @@
 }
 
 namespace {
+// The statement with everything inside quotes, square brackets and parentheses blanked out, so that
+// a keyword found in it belongs to the outer query. The length stays the same, so a position in the
+// result is also a position in sql. A doubled quote closes the run and opens it again at once.
+QString outerText(const QString& sql) {
+  QString out = sql;
+  QChar closing;  // ends the quoted run being read; null outside one
+  int depth = 0;
+  for (int i = 0; i < sql.size(); ++i) {
+    const QChar ch = sql[i];
+    if (!closing.isNull()) {
+      if (ch == closing) closing = QChar();
+    } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+      closing = ch;
+    } else if (ch == u'[') {
+      closing = u']';
+    } else if (ch == u'(') {
+      ++depth;
+    } else if (ch == u')') {
+      --depth;
+    } else if (depth == 0) {
+      continue;
+    }
+    out[i] = u' ';
+  }
+  return out;
+}
+
 // Registered as UPPER, this replaces SQLite's ASCII-only upper() with Qt's Unicode upper-casing,
 // so case-blind term lookups also match accented letters. NULL stays NULL.
 void unicodeUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -93,6 +127,44 @@
                        .toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the text, because out is destroyed on return.
   sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// What select() makes of a query before running it.
+struct QueryPlan {
+  QString sql;            // the text to compile
+  QString table;          // the name after the outer "from", as written, quotes included
+  bool distinct = false;  // the rows are merged ones, so no rowid is read with them
+};
+
+// Only keywords of the outer query count; those in subqueries and string literals are passed over.
+// The default order goes before an outer LIMIT, or to the end when there is none.
+QueryPlan planQuery(const QString& sql) {
+  const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression head("^\\s*select\\s+(distinct\\b)?", anyCase);
+  static const QRegularExpression from("\\bfrom\\b", anyCase);
+  static const QRegularExpression order("\\border\\s+by\\b", anyCase);
+  // The blank in front keeps a parameter named :limit from being taken for the clause.
+  static const QRegularExpression limit("\\s(limit)\\b", anyCase);
+  // A plain, "quoted", [bracketed] or `backquoted` name, with a schema name before it if given.
+  static const QString name = R"re((?:\w+|"(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`))re";
+  static const QRegularExpression table("^\\s*(" + name + "(?:\\s*\\.\\s*" + name + ")?)");
+
+  QueryPlan plan;
+  plan.sql = sql;
+  const QString outer = outerText(sql);
+  const auto fromAt = from.match(outer);
+  if (fromAt.hasMatch()) plan.table = table.match(sql.mid(fromAt.capturedEnd())).captured(1);
+  // The order is placed first, while the positions found in outer still hold for plan.sql.
+  if (!order.match(outer).hasMatch()) {
+    const auto limitAt = limit.match(outer);
+    if (limitAt.hasMatch()) plan.sql.insert(limitAt.capturedStart(1), "ORDER BY rowid ");
+    else plan.sql += " ORDER BY rowid";
+  }
+  const auto start = head.match(sql);
+  plan.distinct = start.capturedLength(1) > 0;
+  if (start.hasMatch() && !plan.distinct)
+    plan.sql.replace(0, start.capturedLength(), "SELECT rowid AS quorvane_rowid, ");
+  return plan;
 }
 
 // Int and LongLong values are bound as integers. Every other type is bound as its UTF-8 text.
@@ -138,30 +210,28 @@
 
 // Rewrites the query to put rowid in column 0 and adds ORDER BY rowid unless the query has its own
 // order. "select ID, terms from Terms" becomes "SELECT rowid AS quorvane_rowid, ID, terms from
-// Terms ORDER BY rowid", and table_ is the first word after "from", here Terms. Column 0 is then
+// Terms ORDER BY rowid", and table_ is the name after the outer "from", here Terms. Column 0 is then
 // left out of columns_ and rows_, and NULL cells read as empty strings. If the SQL does not
 // compile, the set comes back with valid_ unset and lastError_ filled.
+// A SELECT DISTINCT gets the order but no rowid column, which would make every row different. Its
+// set keeps all the columns, leaves rowids_ empty and can only be read.
 RecordSet Connection::select(const QString& sql, const Params& params) {
   RecordSet r;
   r.conn_ = shared_from_this();
-  static const QRegularExpression from("\\bfrom\\s+(\\w+)", QRegularExpression::CaseInsensitiveOption);
-  r.table_ = from.match(sql).captured(1);
-  QString q = sql;
-  static const QRegularExpression head("^\\s*select\\s+", QRegularExpression::CaseInsensitiveOption);
-  q.replace(head, "SELECT rowid AS quorvane_rowid, ");
-  if (!q.contains(QRegularExpression("order\\s+by", QRegularExpression::CaseInsensitiveOption)))
-    q += " ORDER BY rowid";
-  sqlite3_stmt* st = prepare(db_, q, params);
+  const QueryPlan plan = planQuery(sql);
+  r.table_ = plan.table;
+  sqlite3_stmt* st = prepare(db_, plan.sql, params);
   if (!st) {
     lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
     return r;
   }
   const int n = sqlite3_column_count(st);
-  for (int i = 1; i < n; ++i) r.columns_ << QString::fromUtf8(sqlite3_column_name(st, i));
+  const int first = plan.distinct ? 0 : 1;  // the caller's first column
+  for (int i = first; i < n; ++i) r.columns_ << QString::fromUtf8(sqlite3_column_name(st, i));
   while (sqlite3_step(st) == SQLITE_ROW) {
-    r.rowids_.push_back(sqlite3_column_int64(st, 0));
+    if (!plan.distinct) r.rowids_.push_back(sqlite3_column_int64(st, 0));
     QStringList row;
-    for (int i = 1; i < n; ++i)
+    for (int i = first; i < n; ++i)
       row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
     r.rows_.push_back(row);
   }
